The title filter in the news window hides headlines that it should show. A title containing a literal "*" can fail a pattern that plainly covers it, so even "*" alone rejects "*abc". A "?" does not match a character stored as a surrogate pair, such as an emoji, although it stands for one character. Text typed with blanks around it searches for those blanks too, while the history stores the text without them. Titles with such characters should match by the documented wildcard rules, surrounding blanks should be ignored, and blank text should set no title condition. Otherwise users miss news without noticing.

The serious fault is the order of the tests in Matches. The first branch accepts either a "?" in the pattern or equality of p[pi] and t[ti], and only the second branch recognises "*" as a wildcard. When the title has a "*" at the position where the pattern also has one, the equality test wins. The wildcard is then consumed as an ordinary character, and star and mark are never set for it.

With the pattern "*news*" and the title "* News at noon", the present loop matches the two stars and moves both indices to 1. It then compares "n" with a blank, finds star still at -1 and returns false. If the wildcard is tested first, star becomes 0 and mark becomes 0, the loop backtracks to the "n" at index 2, matches the word, and the final star takes the rest, so the result is true. The same fault affects a star directly after the word: "Oil news* today" is rejected now, because the closing "*" of the pattern is spent on the literal one.

The second fault is in the same branch. QString indexes UTF-16 units, so the single ++ti after a "?" covers only half of a character outside the basic plane. For a title made of one emoji followed by " up", the pattern "? up" fails today, because the blank is compared with the low surrogate, while "?? up" succeeds. The header documents "?" as one character, so I want these two results swapped. That is a visible change for anyone who typed two question marks for an emoji, but it is what the rule says.

For this I need the number of units that the character at a position takes. A small helper in the anonymous namespace returns 2 for a high surrogate followed by a low one, and 1 otherwise. An unpaired surrogate still counts as one unit, so a malformed title cannot push an index past the end. Converting both strings to UCS-4 would also work, but it adds two conversions per title for a case that matters only at "?". Literal characters can still be compared unit by unit, because equal characters have equal units.

Backtracking should use the same step for mark, so that the run taken by "*" always consists of whole characters and a following "?" starts on a character boundary. For ordinary patterns this step alone does not alter the outcome, but it keeps the index meaning simple. Inside the loop mark never exceeds ti, and ti is below t.size(), so reading the title at mark is safe. The trailing-star loop after the main one needs no change.

The third fault is in FilterPattern, which wraps the text exactly as it comes. " news " becomes "* news *", which rejects "Market news" because nothing follows the word. Text of blanks alone becomes a pattern that demands those blanks. Record trims its text before storing it, and the window passes it the combo box's current text, so picking the stored entry later can give a different list from the one the user first saw.

Trimming in FilterPattern makes both paths agree: " news " gives "*news*", and blank text gives an empty pattern, which Visible treats as no title condition. The check for a leading or trailing "*" has to look at the trimmed text as well, so "news* " stays a prefix search and yields "news*". Someone who really wants a blank before a word can still type "* oil*", because blanks inside the stars are kept. I leave Matches itself strict about blanks, since its pattern argument is already final.

Tests should pin "*" against "*abc", "*news*" against titles with a star before and directly after the word, and a title with a star that still must not match. They should also cover "?" and "??" against a single emoji, and "*?" against text that ends in one. For FilterPattern, the useful cases are surrounding blanks, blanks only, and a star next to an outer blank.

@@ -27,6 +27,13 @@
 // The ncv03 format appends ThemeId. Records in ncv02 still load, with ThemeId left at its default.
 const QString kFormat3 = QStringLiteral("ncv03");
 const QString kFormat2 = QStringLiteral("ncv02");
+
+// The UTF-16 units taken by the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype charUnits(const QString& s, qsizetype pos)
+{
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Formats a date, at midnight unless a time is given, as terminal date-time text.
 QString at(const QDate& d, const QTime& t = QTime(0, 0)) { return termcore::DateTimeText(termcore::DateTimeFromQt(QDateTime(d, t))); }
@@ -238,10 +245,13 @@
 
 QString TNewsFeedCore::FilterPattern(const QString& text)
 {
-    // For example, "news" becomes "*news*", while "*news" and "news*" are left as typed.
-    if (text.isEmpty() || text.startsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('*')))
-        return text;
-    return QLatin1Char('*') + text + QLatin1Char('*');
+    // Blanks around the text are dropped, as Record drops them, so that a typed text and its
+    // history entry filter alike. For example, "news" and " news " become "*news*", while "*news"
+    // and "news*" keep their meaning. Blank text gives an empty pattern: no title condition.
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char('*')) || t.endsWith(QLatin1Char('*')))
+        return t;
+    return QLatin1Char('*') + t + QLatin1Char('*');
 }
 
 bool TNewsFeedCore::Matches(const QString& pattern, const QString& title)
@@ -250,15 +260,23 @@
     const QString p = pattern.toCaseFolded(), t = title.toCaseFolded();
     qsizetype pi = 0, ti = 0, star = -1, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == QLatin1Char('?') || p[pi] == t[ti])) {
+        // The pattern's '*' is tested before equality: a title may hold a '*' of its own, and the
+        // wildcard must not be spent on it as an ordinary character.
+        if (pi < p.size() && p[pi] == QLatin1Char('*')) {
+            star = pi++;
+            mark = ti;
+        } else if (pi < p.size() && p[pi] == QLatin1Char('?')) {
+            // One whole character, even when it is a surrogate pair.
+            ++pi;
+            ti += charUnits(t, ti);
+        } else if (pi < p.size() && p[pi] == t[ti]) {
             ++pi;
             ++ti;
-        } else if (pi < p.size() && p[pi] == QLatin1Char('*')) {
-            star = pi++;
-            mark = ti;
         } else if (star >= 0) {
+            // The last '*' takes one more whole character.
             pi = star + 1;
-            ti = ++mark;
+            mark += charUnits(t, mark);
+            ti = mark;
         } else {
             return false;
         }
